The resolver benchmark compares a 1,000-row schedule file with one that is fixed at 100,000 rows. Checking whether the ratio still holds on a bigger file, or running a quicker comparison, means changing the source and rebuilding. Let the person running it give the larger file's row count as an optional command-line argument. Unusable arguments should be refused with a usage line. A run without arguments should behave and print as today.

Both row counts are fixed in `main`: `sizes` is a constant array of 1000 and 100000, and the final line repeats those numbers as literal text, "ratio 100,000 / 1,000 rows". The benchmark is there to show that the time of a query does not grow with the file. The larger count is therefore the value someone would want to vary, and today that takes a rebuild. Any argument given on the command line has no influence on `sizes`.

I take one optional positional argument and let it replace `sizes[1]`. The smaller file stays at 1000 rows, because it is the baseline and ratios from different runs are easier to compare when it does not move. `QCommandLineParser` would also work, but it is a lot of machinery for a single number. `app.arguments()` and `toInt` are enough. An environment variable would be easier to overlook when reading a result.

The value needs bounds. It has to exceed `sizes[0]`: an equal count would give both files the same name, since the name is built from the count, and a smaller one would turn the ratio around. At the upper end I stop at 10,000,000. The dated rows probably run four to a date from 2000 on, as the file's writer lays them out, so that limit keeps every year at four digits, which the stored date text relies on. Text that is not a plain integer, a count out of range or a second argument prints a usage line with the accepted range and returns 2, the code `main` already uses when it cannot set up its files. This does mean that stray arguments, ignored until now, stop the run.

The ratio line has to follow the chosen size, or it would report a comparison that was not made. I format both counts with the `locale` constant that is already there, which is US English and groups thousands with commas. The default run therefore still prints "ratio 100,000 / 1,000 rows". The opening comment also names 100,000 as the only larger size, so it has to describe the argument. The limit `MaxRatio` still applies to any size, because an indexed look-up should stay close to flat on a bigger file too.

With the argument `1000000`, the present code still builds the 100000-row file and labels the ratio "100,000 / 1,000". With the new code, `sizes[1]` becomes 1000000 and the label reads "ratio 1,000,000 / 1,000 rows". With `1000`, the present code again runs the default comparison, while the new code prints the usage line and returns 2. A check by hand should cover those two inputs, `1001` as the smallest accepted count, `500,000` as text that `toInt` refuses, and a run without arguments, whose ratio label must stay as it is.

@@ -1,5 +1,6 @@
-// Measures the stored-schedule resolver on a schedule file of 1,000 rows and on one of 100,000 rows
-// (the same weekly, holiday and default schedules, more dated rows and holidays) and prints the ratio
+// Measures the stored-schedule resolver on a schedule file of 1,000 rows and on a larger one, of
+// 100,000 rows unless the optional argument gives another count ("bench_resolver 1000000"), with
+// the same weekly, holiday and default schedules, more dated rows and holidays, and prints the ratio
 // of the times of the same query. The look-ups select by date through the indexes, so the ratio stays
 // near 1; a full scan of schedule_tbl would make it grow with the file. Run by hand; see README.md.
 #include "kvdatainfo.h"
@@ -125,7 +126,22 @@
     }
     const QDateTime when(QDate(1999, 6, 16), QTime(10, 0)); // a Wednesday before every dated row
 
-    const int sizes[2] = { 1000, 100000 };
+    int sizes[2] = { 1000, 100000 };
+    // Four dated rows per date from 2000 on: up to this count every date keeps a four-digit year.
+    constexpr int MaxRows = 10000000;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int rows = arguments.at(1).toInt(&isNumber);
+        // The larger file must really be larger: the paths below are told apart by the row count.
+        if (arguments.size() > 2 || !isNumber || rows <= sizes[0] || rows > MaxRows) {
+            out() << "usage: " << arguments.at(0) << " [rows of the larger file, " << sizes[0] + 1 << " to "
+                  << MaxRows << "]" << Qt::endl;
+            return 2;
+        }
+        sizes[1] = rows;
+    }
+
     QString paths[2];
     QString answers[2];
     for (int i = 0; i < 2; ++i) {
@@ -153,7 +169,10 @@
               << Qt::endl;
     }
     const double ratio = times[1] / times[0];
-    out() << QStringLiteral("ratio 100,000 / 1,000 rows: %1 (at most %2)").arg(ratio, 0, 'f', 2).arg(MaxRatio)
+    out() << QStringLiteral("ratio %1 / %2 rows: %3 (at most %4)")
+                 .arg(locale.toString(sizes[1]), locale.toString(sizes[0]))
+                 .arg(ratio, 0, 'f', 2)
+                 .arg(MaxRatio)
           << Qt::endl;
     if (answers[0] != answers[1]) {
         out() << "the two files gave different answers" << Qt::endl;
